The statistics tests check the tallies that estimate a full grounding, but not the one that measures the ground program itself, so a miscount there would go unnoticed. Please cover the structural size for ground programs without aggregates: head atoms, positive and negative body literals, rules, constraints and weak constraints, each kind of statement alone and all together, plus the empty program. Please also check how such figures print in two ranges: an ordinary size of a million must appear in full, and a size beyond 2^64 must appear in scientific form. What is checked today must stay checked.

The tally checks here exercise `tallyGroundRules` and `tallyGroundConstraints`, which raise the number of constants to the number of variables. Those are estimates of a full grounding. The statistics interface also declares `tallyStructuralSize`, which takes the ground rules, constraints and weak constraints and counts their head atoms and body literals. These tests do not call it. If it skipped the negative literals or forgot the weak constraints, the figure would be wrong and nothing here would fail.

The existing tests start from program text, and `parseProgramText` fills only the stores that exist before grounding. I could run the grounder on a small text, but then the expected number would depend on which literals the grounder simplifies away, and a failure would not say which side is at fault. The tally takes its three vectors as arguments, so I build them by hand. Every expected number can then be read directly from the statements in the test.

Two small helpers are enough. `groundLiteral` interns `stt_ga` with one constant argument and returns it as a `GLITERAL` with the requested sign. `groundBody` adds literals one at a time through `add`, so the conjunction keeps its positive literals before its negative ones, as its other users expect. The atoms must really be interned, because asking a `GATOM` whether it is an aggregate looks up the real atom in the global table. The tally probably asks that of every body literal, so bare indices from `GATOM::fromIndex` would not be safe.

Global state needs some care. The ground-atom table is frozen before a search starts, and a test that ran earlier in the same process may have left it so. What interning does then still has to be checked in its source, so the helper clears `GATOM::frozen` around the interning and puts the former value back. The predicate is registered as `UNDEF`, because `tallyGroundAtoms` goes through the predicate table by kind. An extra EDB or IDB predicate with arity 1 could otherwise add to its sum in another test.

The example has two rules. The first is a disjunctive head of two atoms with an empty body, which gives 2. The second has one head atom and the body `b, not c`, which gives 3, so the rules alone come to 5. The constraint has three body literals and the weak constraint has two, and together the program comes to 10. Only three different atoms occur, so a tally that counted distinct atoms would give 3 instead. Checking each kind of statement separately shows which part is wrong when the total is off, and the empty program must give 0.

Printing matters for the same figure. The present checks around the limit pass 0 and 18446744073709551615 to `tally`, and both are expected as plain digits. A middling size such as 1000000 is not among them, although it is the simplest value that a stream with default settings would shorten to `1e+06`. I expect `1000000` for it, which follows from the promise that whole numbers below 2^64 print exactly.

On the other side of the limit I use 36893488147419103232, which is twice 2^64, and expect `3.689349e+19`. This value is only just out of range for a 64-bit integer, so a wrong threshold or a careless conversion would show here. I do not use 2^64 itself, because the interface promises exact digits below it and scientific form for larger numbers, which leaves the value in between unsettled. A test should not decide that by accident.

I leave aggregate literals out of the ground program. The interface says that the elements of their ground sets count in rules and constraints, but whether the literal itself adds one more has to be checked in the implementation before a number is fixed. The existing expectations stay as they are, and the opening comment now also mentions the measured ground program, since it would otherwise describe only the estimates.

@@ -1,5 +1,5 @@
 // Statistics: the TIMER arithmetic and printed form, and the tallies that
-// estimate the size of a full grounding.
+// estimate the size of a full grounding and measure the ground program.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,26 @@
     std::ostringstream out;
     printTally(out, value);
     return out.str();
+}
+
+// stt_ga(arg), or its negation, as a literal of the ground program. The
+// predicate gets no kind, so that tallies over the predicate table skip it.
+GLITERAL groundLiteral(const std::string& arg, bool negative = false)
+{
+    const TERMS args{TERM::constant(arg)};
+    // A test that ran before in the process may have left the table frozen.
+    const bool frozen = GATOM::frozen;
+    GATOM::frozen = false;
+    const GATOM atom(ATOM("stt_ga", &args, PREDICATE_NAMES::UNDEF));
+    GATOM::frozen = frozen;
+    return GLITERAL(atom, negative);
+}
+
+GCONJUNCTION groundBody(const std::vector<GLITERAL>& literals)
+{
+    GCONJUNCTION body;
+    for (const GLITERAL& l : literals) body.add(l);
+    return body;
 }
 
 }  // namespace
@@ -88,10 +108,30 @@
     EXPECT_EQ(tallyGroundConstraints(Constraints, 10), 1000 + 1);
 }
 
+TEST(Tally, StructuralSizeCountsHeadAtomsAndBodyLiterals)
+{
+    const GLITERAL a = groundLiteral("a");
+    const GLITERAL b = groundLiteral("b");
+    const GLITERAL notC = groundLiteral("c", true);
+    const GRULES rules{
+        GRULE({a.atom, b.atom}, groundBody({})),   // a v b: 2
+        GRULE({a.atom}, groundBody({b, notC}))};   // a :- b, not c: 3
+    const GCONSTRAINTS constraints{GCONSTRAINT(groundBody({a, b, notC}))};  // 3
+    const GWEAKCONSTRAINTS weak{
+        GWEAKCONSTRAINT(groundBody({a, notC}), TERM::integer(1000), TERM::integer(1))};  // 2
+    EXPECT_EQ(tallyStructuralSize(rules, {}, {}), 2 + 3);
+    EXPECT_EQ(tallyStructuralSize({}, constraints, {}), 3);
+    EXPECT_EQ(tallyStructuralSize({}, {}, weak), 2);
+    EXPECT_EQ(tallyStructuralSize(rules, constraints, weak), 5 + 3 + 2);
+    EXPECT_EQ(tallyStructuralSize({}, {}, {}), 0);
+}
+
 TEST(Tally, PrintsExactlyBelowTwoToTheSixtyFour)
 {
     EXPECT_EQ(tally(0), "0");
+    EXPECT_EQ(tally(1000000), "1000000");  // not 1e+06, a stream's default form
     EXPECT_EQ(tally(18446744073709551615.0L), "18446744073709551615");
+    EXPECT_EQ(tally(36893488147419103232.0L), "3.689349e+19");  // twice 2^64
     // 1000 constants and a rule with 60 variables.
     TALLY huge = 1;
     for (int i = 0; i < 60; ++i) huge *= 1000;
